When the first-run card moves to Scanning, welcomeChanged goes out before the matching scan data is stored. A listener that reads welcomeScanSeen or welcomeSince at that moment therefore gets values from before the move. The conditions for moving the card are also interleaved with the code that stores and announces the move, which makes such ordering slips easy to miss. Please rework the card's stage logic so that deciding a move is separate from carrying it out, and so that listeners find the scan data in place. The stages, their conditions and the return values must stay as they are.

The concrete fault is in beginScanning. It calls setWelcome(WelcomeStage::Scanning) first and assigns welcomeScanSeen_ and welcomeSince_ afterwards. setWelcome goes through publishIfChanged, which stores the stage and emits welcomeChanged before it returns. A slot connected directly to that signal therefore runs between the stage change and the two assignments, and it sees a Scanning card with somebody else's scan data.

Take a new card in Intro and a folder added at 100 with no job in the block. beginScanning receives false and 98, because welcomeBackdate is 2. Under the present lines a listener that reads welcomeSince() during welcomeChanged gets infinity, the member's initial value, and 98 appears only once the signal has returned. With the assignments moved ahead of setWelcome, the same listener reads 98. If the block does carry a job, the listener today reads welcomeScanSeen() as false on that new card, and it will read true.

A later round is worse, because the old value then looks plausible. Suppose the first round stored 98, the card reached Done, and a later first run brings it back to Intro. A folder added at 500 should give a start of 498, but during the signal a listener still reads 98. If such a listener led back into followScan, a finish time of 99 from the first round would satisfy 98 < 99 and make the card Ready at once. I don't know of a listener that does this, so I treat it as a weakness in the ordering and not as a failure that happens today.

The other transitions already use the safe order. followScan clears welcomeScanSeen_ before it calls setWelcome, and followFirstRun sets firstRunShown_ before it does so. beginScanning is the odd one out, so the repair is to make it follow the same rule, and I want that rule written down at the top of the file so that the next transition respects it too.

Swapping the lines would be enough for the signal, but it would leave in place the structure that hides this kind of slip. followIntro and followScan each test the stage, test the block, change members and return in the middle, so the question of when the card moves can only be answered by reading past the side effects. I prefer to put the conditions into small functions in the anonymous namespace that read their arguments and return an answer. The methods then keep only the storing and announcing.

For the two block-driven methods the answer has three possible values: do nothing, follow a running scan, or become ready. A bool cannot express that, so I use a local enum, CardStep, with Wait, Scan and Ready. introStep and scanStep both return it. The meaning of Scan differs slightly between the callers: from Intro it starts the Scanning stage, while during Scanning it only records that the scan has been seen running. Each method decides which of these applies, and that is the part that belongs with the state.

The folder rule and the first-run rule are plain yes-or-no questions, so awaitsFolder and takesInvitation return bool. awaitsFolder is true for Intro in any case and for None only when the block reports a first run. takesInvitation is true for None and Done, so a first run that begins while the card is in Intro, Scanning or Ready leaves the stage alone. followFirstRun still returns true in that case, since its return value depends on the latch and the client, and not on the card.

I considered making these functions private members, or grouping the scan data into a struct held by the class. Both would change the class declaration for the sake of logic that nothing outside needs to name. Free functions taking the stage, the block and the scan data as parameters keep the public methods, their signatures and the property as they are. The price is five parameters on scanStep, which I accept because they make it plain what the end of a scan depends on.

The order of tests inside each rule has to survive the move. In introStep a running job must win over usable files: a block with nRoots 1, nUsable 40 and a job gives Scan, so followIntro starts scanning and returns false, as it does now. The same block without the job gives Ready and a return value of true. With nRoots 0, or with firstRun still set, the result is Wait whatever the other fields hold.

In scanStep the comparison stays strict, and a missing finish time still counts as 0. For a card that started at 98 and never saw the scan running, a block without a job and a finish of 99 gives Ready. A finish of 98 or 97 gives Wait, and so does no finish at all. If a job is present the answer is Scan even when a newer finish time exists, because the job is tested first. The present lines give the same results for all of these inputs.

Each method computes the step once, before it changes anything. That matters in followIntro: after beginScanning the stage is Scanning, so evaluating the rule again at that point would ask a different question. Holding the result in a const local and returning straight after acting avoids this. Code that sets the stage directly through setWelcome is unaffected, because setWelcome itself stays as it is.

The test worth adding connects a lambda to welcomeChanged, calls folderAdded on an Intro card at time 100, and checks inside the lambda that the stage is Scanning and welcomeSince() is 98. A second case with a job in the block should check that welcomeScanSeen() is true at the same moment, and a third should repeat the first after an earlier completed round, so that an old start time would show up. The boundary finishes of 98 and 99 are worth pinning as well, along with the block that has both a job and usable files, since these are what a careless move of the conditions would break.

@@ -2,6 +2,9 @@
  * Steps a welcome card through Intro, Scanning, Ready and Done as library blocks arrive.
  * followIntro and followScan act only in the stage they are named after and return true when they
  * have just reached Ready. followFirstRun returns true once per stretch of first-run blocks.
+ *
+ * The free functions below decide when the card moves and change nothing; the methods carry the
+ * move out. What belongs to a move is stored before the new stage is announced.
  */
 #include "library/model/FirstRun.h"
 
@@ -15,6 +18,44 @@
 
 // The scan may have started a moment before the card saw it.
 constexpr double welcomeBackdate = 2;
+
+// What a library block asks of the card: nothing, to follow a running scan, or to become ready.
+enum class CardStep { Wait, Scan, Ready };
+
+// Whether a new folder sends the card to its first scan.
+bool awaitsFolder(WelcomeStage stage, bool firstRun) {
+    return stage == WelcomeStage::Intro || (stage == WelcomeStage::None && firstRun);
+}
+
+// Whether a first run brings up the introduction: only where no card is in progress.
+bool takesInvitation(WelcomeStage stage) {
+    return stage == WelcomeStage::None || stage == WelcomeStage::Done;
+}
+
+CardStep introStep(WelcomeStage stage, const engine::LibraryWire& block) {
+    if (stage != WelcomeStage::Intro || block.firstRun || block.nRoots <= 0) {
+        return CardStep::Wait;
+    }
+    // A running scan goes first, even if some files are usable already.
+    if (block.job) {
+        return CardStep::Scan;
+    }
+    return block.nUsable > 0 ? CardStep::Ready : CardStep::Wait;
+}
+
+CardStep scanStep(WelcomeStage stage, const engine::LibraryWire& block, bool scanSeen, double since,
+                  std::optional<double> finish) {
+    if (stage != WelcomeStage::Scanning) {
+        return CardStep::Wait;
+    }
+    if (block.job) {
+        return CardStep::Scan;
+    }
+    // A scan shorter than the gap between blocks is never seen running, so its finish time counts
+    // too: a folder added at 100 sets the start to 98, and a finish at 99 ends the stage.
+    const bool ended = scanSeen || since < finish.value_or(0);
+    return ended ? CardStep::Ready : CardStep::Wait;
+}
 
 } // namespace
 
@@ -34,13 +75,14 @@
 }
 
 void FirstRun::beginScanning(bool scanSeen, double since) {
-    setWelcome(WelcomeStage::Scanning);
+    // Stored first: listeners of welcomeChanged may read both.
     welcomeScanSeen_ = scanSeen;
     welcomeSince_ = since;
+    setWelcome(WelcomeStage::Scanning);
 }
 
 void FirstRun::folderAdded(const engine::LibraryWire& block, double nowUnix) {
-    if (welcome_ == WelcomeStage::Intro || (welcome_ == WelcomeStage::None && block.firstRun)) {
+    if (awaitsFolder(welcome_, block.firstRun)) {
         beginScanning(block.job.has_value(), nowUnix - welcomeBackdate);
     }
 }
@@ -52,15 +94,12 @@
 }
 
 bool FirstRun::followIntro(const engine::LibraryWire& block, double nowUnix) {
-    if (welcome_ != WelcomeStage::Intro || block.firstRun || block.nRoots <= 0) {
-        return false;
-    }
-    // A running scan goes first, even if some files are usable already.
-    if (block.job) {
+    const CardStep step = introStep(welcome_, block);
+    if (step == CardStep::Scan) {
         beginScanning(true, nowUnix - welcomeBackdate);
         return false;
     }
-    if (block.nUsable > 0) {
+    if (step == CardStep::Ready) {
         setWelcome(WelcomeStage::Ready);
         return true;
     }
@@ -68,16 +107,12 @@
 }
 
 bool FirstRun::followScan(const engine::LibraryWire& block, std::optional<double> finish) {
-    if (welcome_ != WelcomeStage::Scanning) {
-        return false;
-    }
-    if (block.job) {
+    const CardStep step = scanStep(welcome_, block, welcomeScanSeen_, welcomeSince_, finish);
+    if (step == CardStep::Scan) {
         welcomeScanSeen_ = true;
         return false;
     }
-    // A scan shorter than the gap between blocks is never seen running, so its finish time counts
-    // too: a folder added at 100 sets the start to 98, and a finish at 99 ends the stage.
-    if (welcomeScanSeen_ || welcomeSince_ < finish.value_or(0)) {
+    if (step == CardStep::Ready) {
         welcomeScanSeen_ = false;
         setWelcome(WelcomeStage::Ready);
         return true;
@@ -96,7 +131,7 @@
         return false;
     }
     firstRunShown_ = true;
-    if (welcome_ == WelcomeStage::None || welcome_ == WelcomeStage::Done) {
+    if (takesInvitation(welcome_)) {
         setWelcome(WelcomeStage::Intro);
     }
     return true;
